Painting the palette tab strip measures every tab's title again for each tab drawn, so the cost of one repaint grows with the square of the tab count. A repaint should measure each title once, with the tabs drawn exactly where they are now.

The loop in `paintEvent` calls `tabRect(i)` for each tab. `tabRect` starts with `tabWidths()`, which measures all the titles, then has `tabLefts` lay out the whole strip, and finally picks a single entry from each result. The comment there already says that all widths are measured again on every call. That is acceptable for a single query, but in the paint loop the same widths and left edges are worked out once per tab. Nothing in the loop changes `tabs_` or the font, so every round gives the same numbers.

With five tabs, one repaint calls `tabWidths()` five times and measures 25 titles, and it also runs `tabLefts` five times. If `paintEvent` takes the widths and left edges once before the loop, the same repaint measures five titles and lays out the strip once. The rectangles do not change. With two tabs 43 and 53 pixels wide and `kTabStripStart` at 5, the second tab has its left edge at 48, its top at 1 and a width of 53, both before and after.

I prefer this to keeping the widths in a member between repaints. Stored widths would have to be dropped whenever a tab is added, removed or moved, or the widget font changes, and a missed case would draw tabs away from where clicks land. Local vectors in `paintEvent` cannot go stale. The rectangle formula, with its top row left in the strip colour, should still exist only once, so I move it into a small file-local function that both `tabRect` and the paint loop use.

`tabRect` keeps its signature, its bounds check and its empty result for a bad index, because the accessibility code and the window test ask it for single tabs. With no tabs the loop body does not run, so neither vector is indexed. A test should pin that adjacent `tabRect` results still meet without a gap, and that a grabbed image of the strip shows the outlines at those rectangles.

@@ -61,12 +61,22 @@
     return widths;
 }
 
+namespace {
+
+// The rectangle of tab `index`, from widths and left edges already worked out. Tabs start at y 1,
+// leaving the top row in the strip colour.
+QRect rectOfTab(const std::vector<int32_t>& widths, const std::vector<int32_t>& lefts, int index) {
+    return QRect(lefts[size_t(index)], 1, widths[size_t(index)], PaletteTab::kHeight - 1);
+}
+
+}  // namespace
+
 QRect PaletteTab::tabRect(int index) const {
+    // All widths are measured again on every call; paintEvent, which needs every tab's rectangle,
+    // measures them once instead.
     const std::vector<int32_t> widths = tabWidths();
     if (index < 0 || index >= int(widths.size())) return {};
-    // Tabs start at y 1, leaving the top row in the strip colour; all widths are measured again on
-    // every call.
-    return QRect(tabLefts(widths)[size_t(index)], 1, widths[size_t(index)], kHeight - 1);
+    return rectOfTab(widths, tabLefts(widths), index);
 }
 
 QSize PaletteTab::sizeHint() const {
@@ -150,8 +160,10 @@
     p.setFont(tabFont());
     const QColor face = palette().color(QPalette::Window);
     const int shown = indexOf(current_);
+    const std::vector<int32_t> widths = tabWidths();
+    const std::vector<int32_t> lefts = tabLefts(widths);
     for (int i = 0; i < count(); ++i) {
-        const QRect r = tabRect(i);
+        const QRect r = rectOfTab(widths, lefts, i);
         const int left = r.left(), right = r.right(), top = r.top(), bottom = height() - 1;
         if (i == shown) {
             // The shown tab is filled down to the bottom row, over the white base line, so it
